When the gateway's own connection to the broker drops and comes back with the notice that data subscriptions were lost, the watchlist stays frozen. Its link to the gateway is still up, so the last prices remain on screen as if they were live, and the day line keeps extending flat at the old price. After such a restoration, every symbol that was already receiving prices should receive them again without the user reconnecting, and its day line should show what really traded during the outage. A restoration that kept the subscriptions should change nothing.

The quotes run on a link of their own, and Start connects listeners for bars, the end of a history and prices. None of them concerns the gateway's connection to the broker. TwsGateway raises BrokerLinkRestored once that connection has come back and held, and its bool is true when the data subscriptions were lost. Nothing in Start listens to it, so the service never learns that its market-data lines are dead.

The failure is quiet because the link to the gateway does not go down. No disconnected notice has to follow, so nothing here leads to a stop and a fresh start. The id maps still say that each symbol has a line, and RecordLine returns false for a symbol that already has one. Even a second subscription attempt for the same symbol would therefore end without asking for prices.

The day line makes it worse. Publishing samples the latest valid price of each symbol at the current time, so a series grows even when its price has not moved. During an outage, and after it for as long as no new price comes, that adds flat points that look like real trading. Getting prices again is only half the repair, because the false points would stay in the line.

The simplest remedy would be to treat the restoration as a stop followed by a start. I decide against it: a healthy link would be torn down, the snapshot would lose its quotes and day prices for a while, and every future would have to be resolved again. The link still works and the contracts are known, so asking again on the same link costs less and shows less on screen.

Asking again needs the contract, and today requestIds_ keeps just the id. SubscribeAsync has the finished contract in hand when it calls RecordLine, so that is the natural point to keep it. I make the map's value a small Line with the id, the contract and a flag saying whether the line was renewed. A separate map of contracts would be one more thing to keep in step with the other two, so one value per symbol is safer.

BrokerLinkRestored comes from the gateway's side, most likely on its reader thread, while link_ and generation_ belong to the UI thread. The new listener therefore ignores a false argument and otherwise posts to the UI thread. There it checks disposed_ and compares the generation captured by Start with the current one. A notice from a link that has since been stopped or replaced must not touch the ids of the current link, especially as each link numbers its requests from the same base.

RenewLines then goes through the watchlist. For each symbol it takes a fresh request id, and ReplaceLine swaps it into both maps under one lock and returns the line the symbol had. A symbol without a line gives nothing and is skipped. That is the symbol whose contract is still being resolved, and its own subscription will ask for its prices when it gets there.

I use a new id instead of repeating the old one so that a late price for the dead subscription finds no symbol. I also cancel the old id before requesting the new one, in case the gateway still counts it as a line in use. Both calls are made on the UI thread, as Remove already does with its cancellation. This also keeps the order right: a removal runs either before the renewal, which then finds no line, or after it, and then it cancels the new id.

Take NQ with id 700000003 and a restoration that lost the data. Under the present lines requestIds_ still maps NQ to 700000003, no request goes out, and the quote stays at, say, 15800. Under the new lines NQ moves to a fresh id such as 700000021, 700000003 leaves requestSymbols_, and RequestMarketData goes out with the kept contract. The quote shows 15800 until the first new price arrives, which I prefer to blanking it.

For the day line, RenewLines also starts RequestDayHistoryAsync for each renewed symbol. Reusing that coroutine keeps these requests in the same queue as the first ones. Seeding the existing series with the answer would probably not be enough, though. DaySeries documents that in Seed the first valid price of a bucket wins, so a bucket already holding a stale sample would most likely keep it.

Suppose the buckets at 1700000100 and 1700000400 both hold the stale 15800, and the history brings closes of 15812 and 15825 for them. A plain Seed would probably leave 15800 in both. With the renewed flag set, OnHistoricalEnd seeds an empty DaySeries and puts it in place of the old one, so the two buckets become 15812 and 15825. I do this only for renewed lines, because on a first load the existing samples come from a working line and the present merge should stay as it is.

The replacement happens when the answer ends, not when it is requested. Clearing the series at once would empty the day line while the request waits its turn, and would lose it altogether if the request failed. For the same reason, a history without a single valid price leaves the old series alone. An imperfect line is better than none, and the check is simply whether the freshly seeded series has any prices.

The link may go down between the notice and the requests, in which case Client or RequestMarketData throws. RenewLines then stops: a link never reconnects by itself, so the remaining symbols would fail too. Remove needs a small adjustment, since the map's value is no longer the bare id. The comment on requestSymbols_ must also name ReplaceLine as another place that keeps the two maps in step.

Tests should drive a fake gateway through a restoration with lost data and check that each watched symbol is requested under a new id, that a price on the new id reaches the snapshot and that one on the old id does not. A second case should give stale samples and then a renewed history, expect the bar closes in DayPrices, and repeat it with an empty history to see the old points kept. A restoration that kept the subscriptions should send no request at all. Removing a symbol after a renewal should cancel the new id.

@@ -190,6 +190,17 @@
         linkEvents_.emplace_back(link->PriceReceived.connect([weak](std::int32_t id, std::int32_t field, double price) {
             if (auto self = weak.lock()) self->OnPrice(id, field, price);
         }));
+        linkEvents_.emplace_back(link->BrokerLinkRestored.connect([weak, generation](bool dataLost) {
+            // When the gateway kept the subscriptions, their prices go on by themselves.
+            if (!dataLost) return;
+            const auto self = weak.lock();
+            if (!self) return;
+            self->ui_->Post([weak, generation] {
+                const auto s = weak.lock();
+                // The generation tells a notice of this link from one of a link already replaced.
+                if (s && !s->disposed_ && generation == s->generation_) s->RenewLines();
+            });
+        }));
         asio::co_spawn(core::common::WorkerPool::Shared(), OpenAsync(shared_from_this(), link, generation),
                        [weak, generation](std::exception_ptr failure) {
                            // This handler runs on the pool, so it reduces the failure to a text
@@ -231,6 +242,28 @@
         Publish();
     }
 
+    // Asks again for the prices and the day history of every symbol with a line, after the broker
+    // lost the subscriptions while the link itself stayed up. A symbol whose contract is still
+    // being resolved has no line yet and asks for its prices in SubscribeAsync.
+    void RenewLines() {
+        const std::vector<Instrument> watchlist = Published()->Watchlist;
+        for (const Instrument& i : watchlist) {
+            const std::int32_t id = link_->NextRequestId();
+            std::optional<Line> lost = ReplaceLine(i.Symbol, id);
+            if (!lost) continue;
+            try {
+                // The gateway may still count the dead line as one in use.
+                link_->Client()->CancelMktData(lost->id);
+                link_->RequestMarketData(id, lost->contract);
+            } catch (const std::exception&) {
+                return;  // the link went down meanwhile: all its lines went with it
+            }
+            asio::co_spawn(core::common::WorkerPool::Shared(),
+                           RequestDayHistoryAsync(shared_from_this(), link_, std::move(lost->contract), i.Symbol),
+                           asio::detached);
+        }
+    }
+
     // Builds a new snapshot from the shared maps, on each timer tick and after a removal. It also
     // extends the day series: the latest valid price of each symbol is sampled at the current
     // time, so a series grows even when its price has not moved.
@@ -352,8 +385,8 @@
             tickers_.erase(key);
             series_.erase(key);
             if (const auto it = requestIds_.find(key); it != requestIds_.end()) {
-                line = it->second;
-                requestSymbols_.erase(it->second);
+                line = it->second.id;
+                requestSymbols_.erase(it->second.id);
                 requestIds_.erase(it);
             }
         }
@@ -502,7 +535,7 @@
             // Recorded before the request, so the first price already finds its symbol. It fails
             // when the symbol was removed while the contract was being resolved, or when Add and a
             // running start both subscribe it and the other came first.
-            if (!self->RecordLine(instrument.Symbol, id)) co_return;
+            if (!self->RecordLine(instrument.Symbol, id, contract)) co_return;
             link->RequestMarketData(id, contract);
             const auto executor = co_await asio::this_coro::executor;
             asio::co_spawn(executor, RequestDayHistoryAsync(self, link, contract, instrument.Symbol), asio::detached);
@@ -605,15 +638,36 @@
         return stopSource_.get_token();
     }
 
+    // The market-data line of one symbol: its request id and what is needed to ask for it again.
+    struct Line {
+        std::int32_t id;
+        TwsContract contract;
+        bool renewed;  // asked for again after the broker lost the first subscription
+    };
+
     // Records the market-data line of a symbol still watched and without one; false otherwise.
-    bool RecordLine(const std::string& symbol, std::int32_t id) {
+    bool RecordLine(const std::string& symbol, std::int32_t id, const TwsContract& contract) {
         std::lock_guard lock(mutex_);
         // Both tests and the two writes share one lock, so of two subscriptions racing for a
         // symbol exactly one gets the line.
         if (!tickers_.contains(symbol) || requestIds_.contains(symbol)) return false;
         requestSymbols_[id] = symbol;
-        requestIds_[symbol] = id;
+        requestIds_.insert_or_assign(symbol, Line{id, contract, false});
         return true;
+    }
+
+    // Puts the symbol's line under a new id and returns the line as it was; none, with nothing
+    // changed, when the symbol has no line. Prices still coming under the old id are dropped.
+    std::optional<Line> ReplaceLine(const std::string& symbol, std::int32_t id) {
+        std::lock_guard lock(mutex_);
+        const auto it = requestIds_.find(symbol);
+        if (it == requestIds_.end()) return std::nullopt;
+        std::optional<Line> lost = it->second;
+        requestSymbols_.erase(lost->id);
+        requestSymbols_[id] = symbol;
+        it->second.id = id;
+        it->second.renewed = true;
+        return lost;
     }
 
     // --- the link's reader thread ----------------------------------------------------------
@@ -653,7 +707,17 @@
         std::vector<std::pair<double, double>> points;
         points.reserve(bars.size());
         for (const auto& [time, close] : bars) points.emplace_back(static_cast<double>(time), close);
-        series_[symbol].Seed(points);
+        DaySeries& series = series_[symbol];
+        const auto line = requestIds_.find(symbol);
+        if (line == requestIds_.end() || !line->second.renewed) {
+            series.Seed(points);
+            return;
+        }
+        // During the outage the series went on sampling the last price known, so the history
+        // takes its place instead of filling its gaps. One without a valid price replaces nothing.
+        DaySeries day;
+        day.Seed(points);
+        if (!day.Prices().empty()) series = std::move(day);
     }
 
     ITwsConnectionView& connection_;
@@ -682,10 +746,10 @@
     // Guards what the link's reader and the pool touch; never held across a wait or a call out.
     std::mutex mutex_;
     std::map<std::string, QuoteTicker> tickers_;
-    // The inverse of requestIds_: RecordLine writes both and Remove erases from both, and they
-    // must stay in step.
+    // The inverse of the ids in requestIds_: RecordLine and ReplaceLine write both and Remove
+    // erases from both, and they must stay in step.
     std::map<std::int32_t, std::string> requestSymbols_;
-    std::map<std::string, std::int32_t> requestIds_;
+    std::map<std::string, Line> requestIds_;
     std::map<std::string, DaySeries> series_;
     // Request id to the symbol and the (epoch seconds, close) bars received so far, held until the
     // end notice.
